The tokenizer cases built on the shared walk compare fields and move answers, but drop the scan position. A position that ends up one character off can go unnoticed there, although it is public and decides when a line is used up. The long-text case looks only at the count and the last field.

Please have these cases also pin where fields start and stop. Check the walk on all short texts too, with runs counted once and with empty fields counted, the latter for texts ending in at most one separator. The existing checks must stay.

The helper `WalkAll` drives a `TTokenizer` the way the netlist import does: one `NextToken`, then `MoveToNextToken` and `NextToken` in turn until the move is refused. It stores the token texts in `fields` and the answers in `moves`. It never asks for `ScanPosition()`, so a case that uses the helper learns nothing about positions unless it queries them itself.

That matters because the position is the tokenizer's whole record of its progress through the text between calls. The class promises that `NextToken` leaves the position on the character that ended the field, and that `MoveToNextToken` answers false once the last character is reached. The import relies on that second promise to find lines with too few fields, so a drift in position is a behaviour change even when the token texts still look right.

Take "three four", which has ten characters. The present walk records the fields "three" and "four" and the answers true and false. Suppose `NextToken` left the position on 11 instead of 10 after "four". `MoveToNextToken` would most likely still answer false, so both vectors would be identical and the case would pass. With the positions recorded, the same walk must give starts 1 and 7 and stops 6 and 10, and a value of 11 fails at once.

I therefore let `Walk` carry two more vectors, `starts` and `stops`, taken immediately before and after each `NextToken`. One position per field would not be enough. The start shows where `MoveToNextToken` landed, and the stop shows where `NextToken` left off, so keeping them apart tells me which of the two calls is wrong.

A refused move has its own rule: it leaves the position alone. The case with several trailing blanks already states this for "ab   ", where the scan finds only separators. I put the check inside `WalkAll`, where the position after a false answer must equal the last stop. Every walk then verifies it, and I do not have to repeat a line in each test.

The hand-written cases get literal positions rather than computed ones. For "a,,b" with empty fields counted, the starts are 1, 3 and 4 and the stops are 2, 3 and 4. The empty field starts and stops on the second comma. With `CountEmptyTokens` false, the same text gives starts 1 and 4 and stops 2 and 4, because the run is skipped as one separator. These two rows side by side explain the setting better than the field lists alone.

Leading blanks deserve one more case. A single leading blank gives an empty first field, and the question is whether a run of them gives one empty field or several. For "   a b" the rule that a run counts once means a single empty field at position 1, then "a" starting at 4 and "b" starting at 6. I write it out because import lines can plausibly be indented.

Literal cases cover only the texts somebody thought of. The tokenizer has few states, so short texts can be enumerated completely. Three symbols, namely two ordinary letters and the separator, and lengths from zero to six give 1093 texts. That covers leading, inner and trailing runs in combination with one-character and longer fields, and it should be cheap enough for a unit test.

An enumeration needs an expected result, and it must not come from a copy of the class. `ExpectedWalk` therefore works on zero-based string offsets with `find` and `find_first_not_of`, and derives the positions only when it stores a field. For " a" it finds an empty field at offset 0 and "a" at offset 1, which become starts 1 and 2 and stops 1 and 2. For the empty text it gives one empty field, with start and stop both 1.

I considered random texts instead. They would need a fixed seed to be repeatable and could still miss a small corner, while the complete list of short texts has neither problem. I also considered replacing the literal cases by the model, but then a misreading in the model would go unopposed. With both in place, the model is held to literal positions on texts such as "a  b", which the enumeration also contains.

Counting empty fields needs some care at the end of the text. The comma case settles that a single trailing separator gives no further field, because the position has already reached the last character. For texts that end in two or more separators, I have no explicit expectation to lean on, so the sweep in that mode takes texts that end in at most one separator. I would rather settle that behaviour deliberately than fix it by accident in a test model.

The sweep runs for a blank, a comma and NUL as separator. Comparisons are exact byte comparisons, so the result must not depend on which byte is chosen, and NUL is the one most easily broken by C string handling. For that reason the alphabet is built by appending the separator to a `std::string`. A failure names the text through `Printable`, which makes control bytes visible, and the sweep stops once something has failed so that one mistake does not bury the log.

The long-text case has a similar blind spot. It compares `count` with 20000 and `last` with "f19999", so a damaged field in the middle would pass as long as the total held. While building the text I now remember each name and its start position, and the loop compares both for each field it reaches. Inside the loop I use `ASSERT_` forms, because continuing after the first mismatch could produce thousands of messages, and because an extra field must not index past the stored names. The two final checks stay as they are.

Nothing outside the tests has to change, since `ScanPosition()`, `Printable` and the settings are already public. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`. The aliases move above the helpers so that the struct can use them, and the comment on `WalkAll` has to mention the positions. What the tests should pin down in the end is simple: for each field, its text, the position it starts at, the position it stops at, and whether another field follows.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,31 +12,98 @@
 
 namespace {
 
-// Walks the text with the two-call protocol and records every field and every answer of
-// MoveToNextToken, the way the netlist import uses the tokenizer.
+using Fields = std::vector<std::string>;
+using Moves = std::vector<bool>;
+using Positions = std::vector<std::int64_t>;
+
 struct Walk {
-  std::vector<std::string> fields;
-  std::vector<bool> moves;
+  Fields fields;
+  Moves moves;
+  Positions starts; // scan position before each NextToken
+  Positions stops;  // scan position after each NextToken
 };
 
+// Walks the text with the two-call protocol, the way the netlist import uses the tokenizer,
+// and records every field, the scan positions around it and every answer of MoveToNextToken.
 Walk WalkAll(TTokenizer &t) {
   Walk w;
-  std::string token;
-  t.NextToken(token);
-  w.fields.push_back(token);
+  const auto fetch = [&] {
+    std::string token;
+    w.starts.push_back(t.ScanPosition());
+    t.NextToken(token);
+    w.stops.push_back(t.ScanPosition());
+    w.fields.push_back(token);
+  };
+  fetch();
   for (int guard = 0; guard < 100; ++guard) {
     const bool more = t.MoveToNextToken();
     w.moves.push_back(more);
-    if (!more)
+    if (!more) {
+      // A refused move leaves the position where it was.
+      EXPECT_EQ(t.ScanPosition(), w.stops.back());
       break;
-    t.NextToken(token);
-    w.fields.push_back(token);
+    }
+    fetch();
   }
   return w;
 }
 
-using Fields = std::vector<std::string>;
-using Moves = std::vector<bool>;
+// What WalkAll must record for text, worked out with string searches on offsets from 0
+// instead of with a scan position.
+Walk ExpectedWalk(const std::string &text, char separator, bool countEmptyTokens) {
+  Walk w;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    // A field that runs to the end of the text stops on its last character.
+    const std::size_t stop = std::max<std::size_t>(std::min(end + 1, text.size()), 1);
+    w.fields.push_back(text.substr(begin, end - begin));
+    w.starts.push_back(static_cast<std::int64_t>(begin) + 1);
+    w.stops.push_back(static_cast<std::int64_t>(stop));
+    begin = countEmptyTokens ? end + 1 : text.find_first_not_of(separator, end);
+  } while (begin < text.size());
+  w.moves.assign(w.fields.size(), true);
+  w.moves.back() = false;
+  return w;
+}
+
+// Every text of up to maxLength characters from alphabet, the empty text included.
+Fields AllTexts(const std::string &alphabet, std::size_t maxLength) {
+  Fields texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t shorter = texts.size();
+    for (; next < shorter; ++next) {
+      for (const char c : alphabet)
+        texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Compares the tokenizer with ExpectedWalk on all short texts; stops at the first failure.
+void CheckShortTexts(char separator, bool countEmptyTokens) {
+  const std::string run(2, separator);
+  TTokenizer t;
+  t.Separator = separator;
+  t.CountEmptyTokens = countEmptyTokens;
+  for (const std::string &text : AllTexts(std::string("ab") + separator, 6)) {
+    // When empty fields count, only texts with at most one trailing separator are compared.
+    if (countEmptyTokens && text.size() >= 2 && text.compare(text.size() - 2, 2, run) == 0)
+      continue;
+    SCOPED_TRACE("separator '" + Printable(std::string(1, separator)) + "', text '" +
+                 Printable(text) + "'");
+    t.SetText(text);
+    const Walk actual = WalkAll(t);
+    const Walk expected = ExpectedWalk(text, separator, countEmptyTokens);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.stops, expected.stops);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
 
 } // namespace
 
@@ -92,6 +162,8 @@
   Walk w = WalkAll(t);
   EXPECT_EQ(w.fields, (Fields{"a", "b"}));
   EXPECT_EQ(w.moves, (Moves{true, false}));
+  EXPECT_EQ(w.starts, (Positions{1, 4}));
+  EXPECT_EQ(w.stops, (Positions{2, 4}));
 
   // Trailing blanks give no field: the position has reached the last character.
   t.SetText("ab ");
@@ -120,6 +192,14 @@
   t.NextToken(token);
   EXPECT_EQ(token, "a");
   EXPECT_FALSE(t.MoveToNextToken());
+
+  // A run of leading blanks is one separator too and gives a single empty field.
+  t.SetText("   a b");
+  const Walk w = WalkAll(t);
+  EXPECT_EQ(w.fields, (Fields{"", "a", "b"}));
+  EXPECT_EQ(w.moves, (Moves{true, true, false}));
+  EXPECT_EQ(w.starts, (Positions{1, 4, 6}));
+  EXPECT_EQ(w.stops, (Positions{1, 5, 6}));
 }
 
 TEST(Tokenizer, ShortAndEmptyTexts) {
@@ -148,6 +228,8 @@
   t.SetText("a bcd");
   w = WalkAll(t);
   EXPECT_EQ(w.fields, (Fields{"a", "bcd"}));
+  EXPECT_EQ(w.starts, (Positions{1, 3}));
+  EXPECT_EQ(w.stops, (Positions{2, 5}));
 }
 
 TEST(Tokenizer, NextTokenDoesNotStepOverTheSeparator) {
@@ -175,6 +257,8 @@
   EXPECT_EQ(t.TextLength(), 10);
   Walk w = WalkAll(t);
   EXPECT_EQ(w.fields, (Fields{"three", "four"}));
+  EXPECT_EQ(w.starts, (Positions{1, 7}));
+  EXPECT_EQ(w.stops, (Positions{6, 10}));
 }
 
 TEST(Tokenizer, CommaSeparatorCountingEmptyFields) {
@@ -183,6 +267,8 @@
   t.CountEmptyTokens = true;
   Walk w = WalkAll(t);
   EXPECT_EQ(w.fields, (Fields{"a", "", "b"}));
+  EXPECT_EQ(w.starts, (Positions{1, 3, 4}));
+  EXPECT_EQ(w.stops, (Positions{2, 3, 4}));
   EXPECT_EQ(w.moves, (Moves{true, true, false}));
 
   // No empty field after a trailing separator.
@@ -202,6 +288,8 @@
   w = WalkAll(t);
   EXPECT_EQ(w.fields, (Fields{"a", "b"}));
   EXPECT_EQ(w.moves, (Moves{true, false}));
+  EXPECT_EQ(w.starts, (Positions{1, 4}));
+  EXPECT_EQ(w.stops, (Positions{2, 4}));
 }
 
 TEST(Tokenizer, OnlyTheSeparatorSplitsAndEveryByteIsKept) {
@@ -216,6 +304,8 @@
   t.SetText(binary);
   w = WalkAll(t);
   EXPECT_EQ(w.fields, (Fields{std::string("a\0b", 3), "\xff\xfe"}));
+  EXPECT_EQ(w.starts, (Positions{1, 5}));
+  EXPECT_EQ(w.stops, (Positions{4, 6}));
 
   t.SetText(std::string("x\0y\0z", 5));
   t.Separator = '\0';
@@ -223,17 +313,37 @@
   EXPECT_EQ(w.fields, (Fields{"x", "y", "z"}));
 }
 
+TEST(Tokenizer, ShortTextsWithRunsAsOneSeparator) {
+  for (const char separator : {' ', ',', '\0'})
+    CheckShortTexts(separator, false);
+}
+
+TEST(Tokenizer, ShortTextsCountingEmptyFields) {
+  for (const char separator : {' ', ',', '\0'})
+    CheckShortTexts(separator, true);
+}
+
 TEST(Tokenizer, LongTextIsSplitCompletely) {
   std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "f" + std::to_string(i) + "   ";
+  Fields names;
+  Positions starts;
+  for (int i = 0; i < 20000; ++i) {
+    names.push_back("f" + std::to_string(i));
+    starts.push_back(static_cast<std::int64_t>(text.size()) + 1);
+    text += names.back() + "   ";
+  }
   TTokenizer t(text);
   std::string token;
   t.NextToken(token);
   int count = 1;
   std::string last = token;
+  EXPECT_EQ(token, names.front());
   while (t.MoveToNextToken()) {
+    const std::size_t index = static_cast<std::size_t>(count);
+    ASSERT_LT(index, names.size());
+    ASSERT_EQ(t.ScanPosition(), starts[index]);
     t.NextToken(token);
+    ASSERT_EQ(token, names[index]);
     last = token;
     ++count;
   }
